In CSpell_00675, the course and timing of the three converging bolts are spread over unrelated literals. Start distances, steps and movement windows have to cancel by hand, and the impact frames 10, 20 and 40 are repeated in the sparks, the glow, the trails, the flashes and the shake. Retiming or speeding up one bolt therefore means several matching changes, and missing one leaves the bolt short of its aim point or its effects out of step. Each bolt's course and impact should be stated once, with its dependent effects following, and the animation must look exactly as it does now.

CSpell_00675::DrawFrame keeps an angle and a distance for each of three bolts in AnimWork. It fills them on frame 1, draws each bolt at the point its distance gives, and then moves the bolts for the next frame. The numbers that govern this stand far apart: the start distances are in the frame 1 block, while the steps and their windows come near the end of the function.

Those numbers depend on each other. The third bolt starts at -100000 and gains 10000 on each of the frames 30 to 39, which brings it to exactly 0. The comment beside the movement code admits the weakness: changing a step, a window or a start distance alone makes a bolt stop short or overshoot. Nothing in the code prevents that, because all three are independent literals.

The impact frames have the same problem. The number 40 decides when the sparks spawn, when the large glow appears and how it fades, when the third bolt's trails start and shrink, when the last flash begins and when the second shake begins. The numbers 10 and 20 do the same job for the first two bolts, in their trails, flashes and shared shake. A maintainer who retimes one bolt has to find every copy.

I want one row per bolt that holds its angle, step, first moving frame, impact frame, picture scale and flash. The file already works this way for other scripts: kStrike665, kRowVolley and the rally rows sit in the anonymous namespace at the top. A small ConvergingBolt struct with a table named kBolts675 fits beside them, and no header has to change.

The start distance does not belong in the row, because it follows from the step. Every bolt takes ten steps, so StartDistance returns -kBoltSteps * step. That gives -80000 for the two bolts with a step of 8000 and -100000 for the one with 10000, which are the values the script writes today. Moves uses the same kBoltSteps for the length of the window, so the distance covered always cancels the start.

The impact frame cannot be derived in the same way. The second bolt moves on frames 10 to 19 and lands at 20, and the third moves on frames 30 to 39 and lands at 40, so for both of them the impact is the first step plus ten. The first bolt moves on frames 1 to 10, yet its trail, flash and shake start at frame 10. Deriving its impact would give 11 and shift those effects by a frame, so firstStep and impact stay separate columns, and the comment explains the exception.

The obvious alternative is to drop the AnimWork state and compute the distance from f. It is tempting, but it would alter what a frame 0 draws: the angles and distances are only filled on frame 1, and the work area starts as zeros, so an earlier frame puts the bolts on the aim point at angle 0. I would rather keep the picture identical than decide here whether that frame matters. The two records therefore stay, and only the source of their values changes.

One detail of the movement needs checking because of that. Today the first bolt moves whenever f <= 10, which includes frame 0, whereas Moves begins at frame 1. The extra step at frame 0 has no lasting effect, since frame 1 overwrites the distance before anything is drawn from it. From frame 1 on the two conditions agree.

Frame 10 is a good example, because two bolts are active. Under the present lines the first bolt has taken nine steps and is drawn at -8000, its trail has height 1, the flash is 80 and the shake is 2 * (30 - 10), which is 40. After the draw, the first and the second distance each gain 8000. With the rows, Moves(10) holds for both bolts, since their windows are 1 to 10 and 10 to 19, and Within(10, 10) holds for the first bolt's flash alone, so the results are the same.

At frame 40 the third bolt is at -100000 + 10 * 10000, which is 0. Today the vertical trail is drawn twice at height 2, the two thinner ones at height 1, the flash is 110 and the shake is 3 * 20 / 2, which is 30. The new lines produce the same numbers from an impact of 40. The benefit shows when the step becomes 12000: today the old start distance would carry the bolt to 20000, 200 pixels past the aim point, while the new start becomes -120000 and the bolt still ends at 0.

The third bolt's impact differs in kind from the other two, so the row carries a cross flag in place of the test for i == 2. The crossing trails have fixed angles of 135 and 45 today, which the comment describes as repeating the first two bolts, so I read them from those rows. Each bolt's own trail also takes the row's angle. That equals the stored angle, because the earliest trail starts at frame 10, well after frame 1 has filled the records. The vertical trail keeps its Repeated call, and the heights keep the same arithmetic.

Drawing order matters with additive blending and full-screen flashes. The trails stay inside the bolt loop, between that bolt's picture and the reset to DX_BLEND_NONE. Movement and flashes go into a second loop after all three bolts are drawn, as now. The flash windows of 10 to 19, 20 to 29 and 40 to 54 do not overlap, so at most one flash is drawn in any frame, and the flash lengths of 10, 10 and 15 frames preserve the present ends, including the last frame of the first two, where the value is already -10.

The shake does not belong to a single row, since one ramp covers the first two impacts. I express it through their frames: it starts at the first impact and runs out ten frames after the second, and the later one runs for twenty frames from the third. The fade of the bolts from frame 78 is not tied to any impact, so it keeps its literal. With std::copy gone from the frame 1 block, <algorithm> has no remaining purpose here, and its include goes too.

A test should play the spell in order through the end of the last shake and compare the draw calls, the flash values and ShakeAmplitude on each frame with those of the present code, using the same random seed. The frames that deserve attention are the window edges: 1, 10, 11, 19, 20, 29, 30, 39, 40, 54, 59 and 79, plus the frame after each end. A further check can confirm that the second and third bolts are first drawn at distance 0 on their impact frames, and the first bolt one frame after its own.

@@ -6,8 +6,6 @@
 #include "spells/roster/roster_classes_33_48.h"
 #include "spells/shapes/script_kit.h"
 #include "system/system.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -21,6 +19,29 @@
 constexpr FallingStrikeRow kStrike665{ 2.4, 0.05, 2.0, 0.04, 600, 2000, 72, false };
 constexpr FallingStrikeRow kStrike666{ 4.0, 0.09, 3.0, 0.06, 1000, 3000, 128, true };
 constexpr VolleyRow kRowVolley{ 5000, 0, 35, 5, false, 6, 8, 4, 60, 30, 5, 7 };
+
+// The three bolts of CSpell_00675. Each reaches the aim point in kBoltSteps equal steps, so a row names
+// the step alone and the start distance follows from it.
+constexpr int kBoltSteps = 10;
+struct ConvergingBolt {
+    int angle; ///< degrees; the bolt flies along it
+    int step; ///< hundredths of a pixel a frame
+    int firstStep; ///< the first frame on which it moves
+    int impact; ///< the frame from which its trails, its flash and the shake count
+    double scale;
+    bool cross; ///< its impact draws a bright trail crossed by two thinner ones
+    int flash, flashLoss, flashFrames; ///< the flash's strength at the impact, its loss a frame, its length
+
+    constexpr int StartDistance() const { return -kBoltSteps * step; }
+    constexpr bool Moves(int f) const { return f >= firstStep && f < firstStep + kBoltSteps; }
+    /// Whether f is one of the given number of frames that begin with the impact.
+    constexpr bool Within(int f, int frames) const { return f >= impact && f < impact + frames; }
+};
+constexpr ConvergingBolt kBolts675[3]{
+    { 45, 8000, 1, 10, 0.5, false, 80, 10, 10 },
+    { 135, 8000, 10, 20, 0.5, false, 80, 10, 10 },
+    { 90, 10000, 30, 40, 0.75, true, 110, 7, 15 },
+};
 
 } // namespace
 
@@ -406,14 +427,17 @@
     int* angle = AnimWork + 10 * 9998;
     int* distance = AnimWork + 10 * 9999;
     if (f == 1) {
-        const int angles[] = { 45, 135, 90 }, distances[] = { -80000, -80000, -100000 };
-        std::copy(std::begin(angles), std::end(angles), angle);
-        std::copy(std::begin(distances), std::end(distances), distance);
+        for (int i = 0; i < 3; ++i) {
+            angle[i] = kBolts675[i].angle;
+            distance[i] = kBolts675[i].StartDistance();
+        }
     }
     // Sparks: spark records, never freed.
     constexpr spark::Style kSparks{ 1200, 4800, 5, 50, 120 };
     const Pool sparks(AnimWork, 1000, 1099, kClearOnSpawn);
-    if (f == 40) {
+    // The sparks, the large glow and the second shake belong to the third bolt's impact.
+    const int impact = kBolts675[2].impact;
+    if (f == impact) {
         sparks.Spawn(80, [&](int* p) {
             const int x = (tx + 30 - dx_get_rand(60)) * 100;
             const int y = (ty - 10 - dx_get_rand(60)) * 100;
@@ -422,8 +446,8 @@
     }
     spark::Play(sparks, *system, pictures[4], kSparks);
     AddDraw(*system, tx, ty - 40, 1.0, Deg(6 * f), pictures[2], f < 78 ? 4 * f : 255 - 25 * (f - 78));
-    if (f >= 40)
-        AddDraw(*system, tx, ty - 40, 6 + 0.05 * (f - 40), 0, pictures[3], 400 - 20 * (f - 40));
+    if (f >= impact)
+        AddDraw(*system, tx, ty - 40, 6 + 0.05 * (f - impact), 0, pictures[3], 400 - 20 * (f - impact));
     // A distance is measured along the bolt's angle from a point 40 pixels above the target, and a
     // negative one lies behind it. At 45 degrees and -80000 the first bolt starts about 566 pixels
     // left and 566 up; the second mirrors it on the right, and the third starts 1000 pixels
@@ -431,43 +455,46 @@
     const auto at = [&](int i) { return Along(100 * tx, 100 * ty - 4000, Deg(angle[i]), distance[i]); };
     const int boltStrength = f < 78 ? 255 : 255 - 25 * (f - 78);
     for (int i = 0; i < 3; ++i) {
+        const ConvergingBolt& row = kBolts675[i];
         const ScreenPoint p = at(i);
-        AddDraw(*system, p.x / 100, p.y / 100, i == 2 ? 0.75 : 0.5, Deg(angle[i]), pictures[0], boltStrength);
-        const int trailFrom = i == 0 ? 10 : 20;
-        if (i < 2 && f >= trailFrom && f <= trailFrom + 19) {
+        AddDraw(*system, p.x / 100, p.y / 100, row.scale, Deg(angle[i]), pictures[0], boltStrength);
+        // The trails end one frame before their heights reach 0.
+        if (row.Within(f, row.cross ? 40 : 20)) {
+            const auto trail = [&](int degrees, double height, double loss) {
+                DrawXYShaken(*system, p.x / 100, p.y / 100, 2.0, height - loss * (f - row.impact), Deg(degrees),
+                    pictures[1]);
+            };
             Blend(DX_BLEND_ADD, 255);
-            DrawXYShaken(*system, p.x / 100, p.y / 100, 2.0, 1 - 0.05 * (f - trailFrom), Deg(angle[i]), pictures[1]);
-        }
-        // The third bolt's impact repeats the angles of the first two: a vertical trail drawn
-        // twice for brightness, and two thinner ones at 135 and 45 degrees. The window ends at
-        // frame 79, one frame before the heights reach 0.
-        if (i == 2 && f >= 40 && f <= 79) {
-            Blend(DX_BLEND_ADD, 255);
-            Repeated(2,
-                [&] { DrawXYShaken(*system, p.x / 100, p.y / 100, 2.0, 2 - 0.05 * (f - 40), Deg(90), pictures[1]); });
-            DrawXYShaken(*system, p.x / 100, p.y / 100, 2.0, 1 - 0.025 * (f - 40), Deg(135), pictures[1]);
-            DrawXYShaken(*system, p.x / 100, p.y / 100, 2.0, 1 - 0.025 * (f - 40), Deg(45), pictures[1]);
+            // The third bolt's impact repeats the angles of the first two under its own trail,
+            // which is drawn twice for brightness.
+            if (row.cross) {
+                Repeated(2, [&] { trail(row.angle, 2, 0.05); });
+                trail(kBolts675[1].angle, 1, 0.025);
+                trail(kBolts675[0].angle, 1, 0.025);
+            } else {
+                trail(row.angle, 1, 0.05);
+            }
         }
         Blend(DX_BLEND_NONE, 255);
     }
-    // Bolts move after they are drawn, so a step shows on the next frame. Each gets ten steps that
-    // cancel its start distance exactly, for example 10 * 10000 for the third during frames 30 to
-    // 39. It is therefore first drawn on the aim point at frame 40, when the sparks, the flash and
-    // the second shake start. Changing a step, a window or a start distance alone makes a bolt
-    // stop short or overshoot.
-    if (f <= 10)
-        distance[0] += 8000;
-    if (f >= 10 && f <= 19)
-        distance[1] += 8000;
-    if (f >= 30 && f <= 39)
-        distance[2] += 10000;
-    if (f >= 10 && f <= 19)
-        WhiteFlash(80 - 10 * (f - 10));
-    if (f >= 20 && f <= 29)
-        WhiteFlash(80 - 10 * (f - 20));
-    if (f >= 40 && f <= 54)
-        WhiteFlash(110 - 7 * (f - 40));
-    system->ShakeAmplitude = f >= 10 && f <= 29 ? 2 * (30 - f) : f >= 40 && f <= 59 ? 3 * (60 - f) / 2 : 0;
+    // Bolts move after they are drawn, so a step shows on the next frame. The second and the third
+    // are first drawn on the aim point at their impact frame. The first gets there one frame after
+    // its own, because its steps run from frame 1 to frame 10.
+    for (int i = 0; i < 3; ++i) {
+        const ConvergingBolt& row = kBolts675[i];
+        if (row.Moves(f))
+            distance[i] += row.step;
+        if (row.Within(f, row.flashFrames))
+            WhiteFlash(row.flash - row.flashLoss * (f - row.impact));
+    }
+    // One shake spans the first two impacts and runs out ten frames after the second.
+    const int firstShakeEnd = kBolts675[1].impact + 10, secondShakeEnd = impact + 20;
+    int shake = 0;
+    if (f >= kBolts675[0].impact && f < firstShakeEnd)
+        shake = 2 * (firstShakeEnd - f);
+    else if (f >= impact && f < secondShakeEnd)
+        shake = 3 * (secondShakeEnd - f) / 2;
+    system->ShakeAmplitude = shake;
 }
 
 void CSpell_00676::DrawFrame(int f)
